The sprite drawing tests barely notice a picture that is drawn the wrong way round. The nine-slice sprite has the same border on every side, the flip test's picture changes only from left to right, and the atlas test cuts its cell from the top row. Mixed-up border sides, a vertical flip that moves the sprite without inverting it, or atlas rows counted from the bottom could therefore go unnoticed. Extend the tests to cover uneven borders, flipped sliced sprites, the vertical order of a flipped picture, and atlas cells in both rows. Existing checks must stay.

These tests read single pixels back, so they can only detect a mistake that changes the colour at a probed position. That makes the test picture as important as the probes. If two parts of a picture have the same colour, swapping them is invisible however many pixels I read. Several pictures here have exactly that weakness, mostly along the vertical axis.

The nine-slice sprite is created with the border `{10, 10, 10, 10}`. `SpriteBorder` orders its fields left, bottom, right, top, which is an order that is easy to mix up in the slicing code. With four equal values, exchanging left and right or top and bottom yields the same geometry. The sprite probably also paints its four corners alike, so a mirrored panel would look the same as an unmirrored one.

The flip test has a related gap. Its texture picks the colour with `x < 50 ? kRed : kGreen`, so every row is identical. After `SetFlipY(true)` it probes (120, 120) and expects half-strength red. That proves the sprite has moved below the origin, but not that the picture has been turned over. A renderer that shifts the quad down and leaves the texture coordinates alone passes today.

The atlas test cuts the rectangle `{10, 0, 10, 10}`, which starts at y 0. A sprite's `rect` counts rows from the top of the texture, while its pivot and `UV` count from the bottom-left corner. Converting between the two is a likely place for a mistake, so a test should cut cells from both rows and say which colour belongs to each.

I want one picture that serves all of these cases: a square texture with four quarters of different colours. `QuarteredTexture` puts blue and white in the upper half, and red and green in the lower half. This arrangement is deliberate. The flip test uses a bottom-left pivot and already expects red at (120, 80) and green at (180, 80), which are both in the lower half of the sprite on screen. With red and green at the bottom, those expectations hold unchanged, whereas putting them on top would force me to rewrite checks that are correct.

In the flip test, texture pixels (10, 10) and (10, 90) are both red under the present expression. In the quartered texture the first is blue and the second is red. The unflipped sprite covers x 100 to 200 and y 0 to 100, so its quarters meet at (150, 50), and I can add (120, 20) as blue and (180, 20) as white. After the horizontal flip, the same upper colours belong at (80, 20) and (20, 20).

The vertical flip benefits most. The sprite then covers y 100 to 200, and its lower half lies next to the pivot, so (120, 120) stays half red while (120, 180) must be half blue. A sprite that moves without being inverted would show blue at (120, 120), so the existing check becomes stricter without changing. The tint has alpha 0.5 over black, so the other two quarters read `{0, 0.5f, 0, 1}` and `{0.5f, 0.5f, 0.5f, 1}`.

For slicing I keep `NineSliceSprite` and add a second sprite instead of changing the first, because the present tests depend on its even border. `UnevenSliceSprite` starts from a 40 pixel quartered texture and paints everything outside the four corners yellow. Its border is `{6, 8, 14, 16}`, so all four sides differ. Yellow separates the corners from the rest and also differs from the black background. `Sliced` takes the sprite as a second argument that defaults to `NineSliceSprite()`, so the calls that pass only a size still get the same sprite.

At 1.6 by 1 units the panel covers x 20 to 180 and y 50 to 150. The upper left corner should then end at x 26 and y 66, and the upper right one should start at x 166. I probe inside each corner and again a few pixels beyond its inner ends. If the slicing code exchanged the left and right widths, the middle would be cut from texture columns 14 to 34, and (162, 62) would read a column from the white corner instead of yellow. Exchanging top and bottom would similarly put blue at (23, 70), where yellow belongs. With the even border, neither mistake changes any pixel.

Flipping a sliced sprite needs its own test, because the strips have to change sides together with their colours. `SpriteRenderer` documents a flip as mirroring around the pivot, and this sprite's pivot is its centre, so the panel stays in the same box. With `flipX` the 14 pixel strip moves to the left, which makes (30, 62) white and (170, 62) yellow. With `flipY` the 8 pixel strip moves to the top, so (23, 54) is red, (23, 62) is yellow and (23, 138) is blue. Mirroring only the colours, or only the widths, fails at least one of these probes.

The atlas test stays as it is, and a new one goes through all four cells of a 20 pixel quartered texture. Each cell is 10 pixels at 10 pixels per unit, so it fills screen pixels 50 to 150. I probe near all four corners of that square, where a neighbouring cell would show first. The renderer is reused, so every `SetSprite` is followed by a `RenderFrame`, since `Probe` reads the last capture. A `SCOPED_TRACE` names the cell, because the pixel position alone would not say which one failed.

The new tables of probes go through a small `ExpectPixels` helper in `SpriteDrawTest`, which reports the position of a failing pixel. Smoothing stays off in the quartered texture, as it is in the flip test now, so colours do not blend where two quarters meet. I also keep probes at least a few pixels away from every colour border, so the tests don't depend on how the renderer rounds an edge. The comment about the red half ending at x 150 no longer describes the picture, so it has to say where the quarters meet.

@@ -28,11 +28,44 @@
   return Sprite::Create(t, {0, 0, 30, 30}, {0.5f, 0.5f}, 100, {10, 10, 10, 10});
 }
 
+constexpr Color kYellow{1, 1, 0, 1};
+
+// Four quarters of different colours, so a mirrored or swapped picture changes what a probe reads.
+// Row 0 is the top row: blue and white lie above red and green.
+std::shared_ptr<Texture> QuarteredTexture(int size) {
+  auto t = std::make_shared<Texture>(size, size);
+  t->smooth = false;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      bool left = x < size / 2, top = y < size / 2;
+      t->SetPixel(x, y, top ? (left ? kBlue : kWhite) : (left ? kRed : kGreen));
+    }
+  return t;
+}
+
+// 40x40 pixels with a different border on each side: left 6, bottom 8, right 14, top 16. The
+// corners keep the colours of their quarters, and everything else is yellow.
+std::shared_ptr<Sprite> UnevenSliceSprite() {
+  auto t = QuarteredTexture(40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      if ((x >= 6 && x < 26) || (y >= 16 && y < 32)) t->SetPixel(x, y, kYellow);
+  return Sprite::Create(t, {0, 0, 40, 40}, {0.5f, 0.5f}, 100, {6, 8, 14, 16});
+}
+
 class SpriteDrawTest : public RenderFixture {
  protected:
-  SpriteRenderer* Sliced(Vector2 size) {
+  struct Pixel {
+    int x, y;
+    Color expected;
+  };
+  void ExpectPixels(std::initializer_list<Pixel> pixels) {
+    for (const auto& p : pixels) EXPECT_TRUE(Near(Probe(p.x, p.y), p.expected)) << p.x << "," << p.y;
+  }
+
+  SpriteRenderer* Sliced(Vector2 size, std::shared_ptr<Sprite> sprite = NineSliceSprite()) {
     auto* r = GameObject::Create("Panel")->AddComponent<SpriteRenderer>();
-    r->SetSprite(NineSliceSprite());
+    r->SetSprite(sprite);
     // Switching to Sliced takes over the sprite's own size, so the sprite is set before it and the
     // wanted size after it.
     r->SetDrawMode(SpriteDrawMode::Sliced);
@@ -59,6 +92,28 @@
   for (const auto& p : probes) EXPECT_TRUE(Near(this->Probe(p.x, p.y), p.expected)) << p.x << "," << p.y;
 }
 
+TEST_F(SpriteDrawTest, SlicedUnevenBorderKeepsEachStripOnItsSide) {
+  // Pixels x 20..180, y 50..150. Each corner is probed inside, then just past its two inner ends.
+  Sliced({1.6f, 1.0f}, UnevenSliceSprite());
+  RenderFrame();
+  ExpectPixels({{23, 62, kBlue}, {30, 62, kYellow}, {23, 70, kYellow}});
+  ExpectPixels({{170, 62, kWhite}, {162, 62, kYellow}, {170, 70, kYellow}});
+  ExpectPixels({{23, 146, kRed}, {30, 146, kYellow}, {23, 138, kYellow}});
+  ExpectPixels({{170, 146, kGreen}, {162, 146, kYellow}, {170, 138, kYellow}});
+}
+
+TEST_F(SpriteDrawTest, FlippingASlicedSpriteMovesItsStripsToTheOtherSide) {
+  auto* r = Sliced({1.6f, 1.0f}, UnevenSliceSprite());
+  r->SetFlipX(true);  // the 14 pixel strip is now on the left, the 6 pixel one on the right
+  RenderFrame();
+  ExpectPixels({{30, 62, kWhite}, {170, 62, kYellow}, {177, 62, kBlue}, {30, 146, kGreen}, {177, 146, kRed}});
+
+  r->SetFlipX(false);
+  r->SetFlipY(true);  // the 8 pixel strip is now on top, the 16 pixel one at the bottom
+  RenderFrame();
+  ExpectPixels({{23, 54, kRed}, {23, 62, kYellow}, {23, 138, kBlue}, {170, 54, kGreen}, {170, 138, kWhite}});
+}
+
 TEST_F(SpriteDrawTest, SimpleModeStretchesTheWholePicture) {
   auto* r = Sliced({1.6f, 1.0f});
   r->SetDrawMode(SpriteDrawMode::Simple);
@@ -82,17 +137,16 @@
 }
 
 TEST_F(RenderFixture, TintFlipAndPivotPlaceTheSprite) {
-  auto t = std::make_shared<Texture>(100, 100);
-  t->smooth = false;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) t->SetPixel(x, y, x < 50 ? kRed : kGreen);
+  auto t = QuarteredTexture(100);
   auto* r = GameObject::Create("S")->AddComponent<SpriteRenderer>();
   r->SetSprite(Sprite::Create(t, {0, 0, 100, 100}, {0, 0}));  // pivot bottom-left at the origin
-  // One unit up and right of the origin is x 100..200 and y 0..100 on screen, with the red half
-  // ending at x 150.
+  // One unit up and right of the origin is x 100..200 and y 0..100 on screen, with the quarters
+  // meeting at (150, 50).
   RenderFrame();
   EXPECT_TRUE(Near(Probe(120, 80), kRed));
   EXPECT_TRUE(Near(Probe(180, 80), kGreen));
+  EXPECT_TRUE(Near(Probe(120, 20), kBlue));
+  EXPECT_TRUE(Near(Probe(180, 20), kWhite));
   EXPECT_TRUE(Near(Probe(80, 80), kBlack));
   EXPECT_TRUE(Near(Probe(120, 120), kBlack));
 
@@ -100,6 +154,8 @@
   RenderFrame();
   EXPECT_TRUE(Near(Probe(80, 80), kRed));
   EXPECT_TRUE(Near(Probe(20, 80), kGreen));
+  EXPECT_TRUE(Near(Probe(80, 20), kBlue));
+  EXPECT_TRUE(Near(Probe(20, 20), kWhite));
   EXPECT_TRUE(Near(Probe(120, 80), kBlack));
 
   r->SetFlipX(false);
@@ -109,6 +165,10 @@
   // Flipped down, the sprite lies below the origin, and half-transparent red over the black
   // background gives 0.5 red.
   EXPECT_TRUE(Near(Probe(120, 120), {0.5f, 0, 0, 1}));
+  // The picture is turned over as well: its upper quarters are now the ones far below the origin.
+  EXPECT_TRUE(Near(Probe(180, 120), {0, 0.5f, 0, 1}));
+  EXPECT_TRUE(Near(Probe(120, 180), {0, 0, 0.5f, 1}));
+  EXPECT_TRUE(Near(Probe(180, 180), {0.5f, 0.5f, 0.5f, 1}));
   EXPECT_TRUE(Near(Probe(120, 80), kBlack));
 }
 
@@ -126,5 +186,21 @@
   EXPECT_TRUE(Near(Probe(145, 145), kBlue));
 }
 
+TEST_F(SpriteDrawTest, AtlasCellsCountTheirRowsFromTheTop) {
+  auto atlas = QuarteredTexture(20);
+  auto* r = GameObject::Create("S")->AddComponent<SpriteRenderer>();
+  struct Cell {
+    Rect rect;
+    Color expected;
+  } cells[] = {
+      {{0, 0, 10, 10}, kBlue}, {{10, 0, 10, 10}, kWhite}, {{0, 10, 10, 10}, kRed}, {{10, 10, 10, 10}, kGreen}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << c.rect.x << "," << c.rect.y);
+    r->SetSprite(Sprite::Create(atlas, c.rect, {0.5f, 0.5f}, 10));
+    RenderFrame();
+    ExpectPixels({{55, 55, c.expected}, {145, 55, c.expected}, {55, 145, c.expected}, {145, 145, c.expected}});
+  }
+}
+
 }  // namespace
 }  // namespace Engine::RenderTest
